In `WindowHost::OnQtEvent`, the mouse, wheel, key, paint and context menu cases each write out their own message delivery: installing the scope for default handling, dispatching to the window and, for input, filling in a `MSG` for the pre-translate walk. The copies differ only in small details, so the real differences between events are hard to see, and a change to the delivery rules has to be repeated in several cases. The shared steps should be stated once, leaving each case with what is particular to it. Messages, their order, their parameters and the default handling must stay exactly as they are.

The job of these cases is to turn one Qt event into one or more window messages. Each case has something of its own to say: which message, which `wParam`, which point. Around that, each one repeats the same machinery. It builds a `NativeScope`, points `m_scope` at it through a `ScopeGuard`, and calls `DispatchToWindow`. The mouse, wheel and key cases also fill a `MSG` by hand and return early when `WalkPreTranslate` takes it.

The scope always needs two objects, a `NativeScope` and a `ScopeGuard`, and they are only useful together. A case that makes the first and forgets the second still compiles, but default handling then sees the wrong event or no event. Five cases rely on that pairing being written correctly. I want one object that holds the record, installs it on construction and restores the previous one on destruction.

So `ScopeGuard` gives way to `EventScope`. It takes the host, the receiver, the event and the message, with an optional second message for keys. Its `now` member is the `NativeScope`, and `saved` is whatever `m_scope` held before. Nested events therefore behave as they do now: the inner scope replaces the outer one and puts it back on exit. I delete the copy operations, because a copy would restore `m_scope` twice and leave it pointing at the wrong record in between.

The second shared step is the walk. `PreTranslated` builds the `MSG` with the current tick count and returns the answer of `WalkPreTranslate`. The point defaults to an empty `QPoint`, which gives zero for both coordinates, the same as the `{}` that the key messages use for that field today. `WalkPreTranslate` takes the `MSG` by reference and could alter it, but the present code dispatches its own local values and not the fields of the `MSG`. I keep that, so an altered `MSG` still has no effect on the dispatch.

The mouse and wheel cases end in the same sequence: walk, scope, dispatch, return true. That becomes `DeliverInput`. The context menu case has the scope and the dispatch but no walk, so it must not go through `DeliverInput`, or `WM_CONTEXTMENU` would start reaching pre-translate handlers. It uses the smaller `DispatchEvent`, which `DeliverInput` also calls for its second half. With the two names, the difference between those cases shows in the call itself.

The paint case is different again. It dispatches `WM_PAINT` and, for some windows, `WM_NCPAINT` under one scope whose message is `WM_PAINT`. Using `DispatchEvent` for each of them would give the second message a scope of its own and change what default handling sees. There I only swap the two declarations for a single `EventScope` and leave the dispatches alone.

Keys need the most care. One press is a `WM_KEYDOWN` or `WM_SYSKEYDOWN` followed by a `WM_CHAR` for each unit of the text, all under one scope with `defer` set. The default handling goes ahead only if every one of those messages asked for it. I move the character loop into `DispatchText`, which works on the existing `EventScope` and returns whether each character left the default wanted. It still clears `wanted` before the walk, as the loop does now, so anything a pre-translate handler does to that flag counts as before.

The combination with the answer to the key-down message has a trap. Writing `wantDefault && DispatchText(...)` would skip the text whenever the window handled the key-down itself, and `WM_CHAR` would disappear for such windows. The call therefore stands on the left of `&&`, so it always runs for a press. A short comment says so, because the order looks like a matter of taste otherwise. A release has no text to send and keeps the answer of its one message.

The loop also returns true from `OnQtEvent` at once when `m_wnd` has become null before a character. In `DispatchText` that case returns false. The caller then has `wantDefault` false, so the test that returns false for an inner editor does not fire, and neither does the one that leads to the native handling. The event still ends as handled. The check stays at the top of the loop only, so a window that goes away during the last character is still covered by the existing `m_wnd` test in the caller.

Take a left press at client point (30, 40) and global point (530, 240) in a window that does not answer as its caption. Today `lp` is `MAKELPARAM(30, 40)`, which is 2621470, the `MSG` carries (530, 240), and an untaken message is dispatched as `WM_LBUTTONDOWN` with that `lp`. With the new lines `PointParam(pt)` gives the same 2621470, and `DeliverInput` receives `g` for the `MSG` point. If the walk takes the message, nothing is dispatched, and the case returns true either way.

Now take a plain press of the A key with text "a", where the window leaves both messages to default handling. Today `WM_KEYDOWN` goes out with `vk` 65 and `lp` 1, then `WM_CHAR` with 97 and the same `lp`, and `wantDefault` ends true. The new lines send the same two messages and compute true and true. If a pre-translate handler takes the `WM_CHAR` instead, both versions end with `wantDefault` false and still return true.

That result matters outside this function as well. `ForwardKeys` is used for the line edit inside a combo box, and a false result is what lets that inner editor take the key itself. Since the value of `wantDefault` is the same in every combination, the inner editor gets the same keys as now.

I considered adding member functions to `WindowHost`, which would read a little shorter at the call sites. That would put binding details into a header the control hosts share, for helpers that only this code needs. The members involved are public, so free functions and a small struct in the unnamed namespace are enough. `PointParam` is there for the same reason as the rest: the cases here repeatedly split a `QPoint` into two arguments for `MAKELPARAM`.

Tests should pin the behaviour the helpers could easily upset. A window that handles `WM_KEYDOWN` without calling `Default()` must still get `WM_CHAR`. A pre-translate handler that takes a mouse or wheel message must keep it from `WindowProc`. `WM_CONTEXTMENU` must not pass through the walk, and a window destroyed in its key-down handler must get no character and no native handling. These should hold equally before and after the change.

@@ -101,12 +101,68 @@
     return owned && owned->m_owner && TopLevelOf(owned->m_owner) == owner;
 }
 
-struct ScopeGuard {
-    WindowHost::NativeScope*& slot;
+// A point as a message's lParam carries it.
+LPARAM PointParam(QPoint p) { return MAKELPARAM(p.x(), p.y()); }
+
+// While it lives, the Qt event is the one default handling works on; the
+// scope before it comes back afterwards.
+struct EventScope {
+    WindowHost* host;
     WindowHost::NativeScope* saved;
-    ScopeGuard(WindowHost::NativeScope*& s, WindowHost::NativeScope* now) : slot(s), saved(s) { slot = now; }
-    ~ScopeGuard() { slot = saved; }
+    WindowHost::NativeScope now;
+    EventScope(WindowHost* h, QWidget* receiver, QEvent* e, UINT message, UINT message2 = 0)
+        : host(h), saved(h->m_scope), now{receiver, e, message, message2}
+    {
+        host->m_scope = &now;
+    }
+    ~EventScope() { host->m_scope = saved; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
 };
+
+// Offers a message to the pre-translate walk; true when the walk took it.
+bool PreTranslated(HWND window, UINT message, WPARAM wParam, LPARAM lParam, QPoint at = QPoint())
+{
+    MSG m{window, message, wParam, lParam, GetTickCount(), {at.x(), at.y()}};
+    return WalkPreTranslate(m);
+}
+
+// Sends the window the one message a Qt event stands for.
+void DispatchEvent(WindowHost* host, QWidget* receiver, QEvent* e, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EventScope scope(host, receiver, e, message);
+    DispatchToWindow(host->m_wnd, message, wParam, lParam);
+}
+
+// The same for mouse input, which the pre-translate walk may take first; at
+// is the pointer's place on the screen.
+void DeliverInput(WindowHost* host, QWidget* receiver, QEvent* e, UINT message, WPARAM wParam, LPARAM lParam,
+                  QPoint at)
+{
+    if (!PreTranslated(host->m_hwnd, message, wParam, lParam, at))
+        DispatchEvent(host, receiver, e, message, wParam, lParam);
+}
+
+// The text of a key press as WM_CHAR messages, within the key's scope. True
+// when default handling is wanted for all of them; false also when the
+// window went away before the text was through.
+bool DispatchText(EventScope& scope, const QString& text, LPARAM lParam)
+{
+    WindowHost* host = scope.host;
+    bool wantDefault = true;
+    for (QChar ch : text) {
+        if (!host->m_wnd)
+            return false;
+        scope.now.wanted = false;
+        if (PreTranslated(host->m_hwnd, WM_CHAR, ch.unicode(), lParam)) {
+            wantDefault = false;
+            continue;
+        }
+        DispatchToWindow(host->m_wnd, WM_CHAR, ch.unicode(), lParam);
+        wantDefault = wantDefault && scope.now.wanted;
+    }
+    return wantDefault;
+}
 
 } // namespace
 
@@ -174,7 +230,7 @@
         QPoint pt = receiver->mapTo(m_widget, me->position().toPoint());
         UINT msg = MouseMessage(type, me->button(), (m_classStyle & CS_DBLCLKS) != 0);
         WPARAM flags = KeyFlags(me->modifiers(), me->buttons());
-        LPARAM lp = MAKELPARAM(pt.x(), pt.y());
+        LPARAM lp = PointParam(pt);
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
             ::SendMessageW(m_hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd), MAKELPARAM(HTCLIENT, msg));
             if (!m_wnd)
@@ -186,29 +242,18 @@
         // A top-level window's own area may answer the hit test as its
         // caption: the press then moves the window instead of reaching it.
         if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && IsTopLevel() &&
-            ::SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y())) == HTCAPTION) {
+            ::SendMessageW(m_hwnd, WM_NCHITTEST, 0, PointParam(g)) == HTCAPTION) {
             BeginTracking(SC_MOVE);
             return true;
         }
-        MSG m{m_hwnd, msg, flags, lp, GetTickCount(), {g.x(), g.y()}};
-        if (WalkPreTranslate(m))
-            return true;
-        NativeScope scope{receiver, e, msg};
-        ScopeGuard guard(m_scope, &scope);
-        DispatchToWindow(m_wnd, msg, flags, lp);
+        DeliverInput(this, receiver, e, msg, flags, lp, g);
         return true;
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         QPoint g = we->globalPosition().toPoint();
         WPARAM wp = MAKEWPARAM(KeyFlags(we->modifiers(), we->buttons()), we->angleDelta().y());
-        LPARAM lp = MAKELPARAM(g.x(), g.y());
-        MSG m{m_hwnd, WM_MOUSEWHEEL, wp, lp, GetTickCount(), {g.x(), g.y()}};
-        if (WalkPreTranslate(m))
-            return true;
-        NativeScope scope{receiver, e, WM_MOUSEWHEEL};
-        ScopeGuard guard(m_scope, &scope);
-        DispatchToWindow(m_wnd, WM_MOUSEWHEEL, wp, lp);
+        DeliverInput(this, receiver, e, WM_MOUSEWHEEL, wp, PointParam(g), g);
         return true;
     }
     case QEvent::KeyPress:
@@ -218,27 +263,15 @@
         UINT msg = type == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         WPARAM vk = VirtualKey(ke);
         LPARAM lp = 1 | (ke->isAutoRepeat() ? (1 << 30) : 0) | (type == QEvent::KeyRelease ? (3u << 30) : 0);
-        MSG m{m_hwnd, msg, vk, lp, GetTickCount(), {}};
-        if (WalkPreTranslate(m))
+        if (PreTranslated(m_hwnd, msg, vk, lp))
             return true;
-        NativeScope scope{receiver, e, msg, WM_CHAR};
-        scope.defer = true;
-        ScopeGuard guard(m_scope, &scope);
+        EventScope scope(this, receiver, e, msg, WM_CHAR);
+        scope.now.defer = true;
         DispatchToWindow(m_wnd, msg, vk, lp);
-        bool wantDefault = scope.wanted;
-        QString text = type == QEvent::KeyPress ? ke->text() : QString();
-        for (QChar ch : text) {
-            if (!m_wnd)
-                return true;
-            scope.wanted = false;
-            MSG c{m_hwnd, WM_CHAR, ch.unicode(), lp, GetTickCount(), {}};
-            if (WalkPreTranslate(c)) {
-                wantDefault = false;
-                continue;
-            }
-            DispatchToWindow(m_wnd, WM_CHAR, ch.unicode(), lp);
-            wantDefault = wantDefault && scope.wanted;
-        }
+        bool wantDefault = scope.now.wanted;
+        // The text goes out also when the window handled the key itself.
+        if (type == QEvent::KeyPress)
+            wantDefault = DispatchText(scope, ke->text(), lp) && wantDefault;
         if (wantDefault && receiver != m_widget && receiver != Surface())
             return false; // an inner editor (KeyForwarding) takes the key itself
         if (wantDefault && m_wnd && m_native)
@@ -261,8 +294,7 @@
             m_paintRegion = toPaint + (m_invalid & asked);
             m_invalid += m_paintRegion;
             m_inPaint = true;
-            NativeScope scope{receiver, e, WM_PAINT};
-            ScopeGuard guard(m_scope, &scope);
+            EventScope scope(this, receiver, e, WM_PAINT);
             DispatchToWindow(m_wnd, WM_PAINT, 0, 0);
             if (m_wnd && PaintsNonClient())
                 DispatchToWindow(m_wnd, WM_NCPAINT, 1, 0);
@@ -339,10 +371,8 @@
         return true;
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(e);
-        LPARAM lp = MAKELPARAM(ce->globalPos().x(), ce->globalPos().y());
-        NativeScope scope{receiver, e, WM_CONTEXTMENU};
-        ScopeGuard guard(m_scope, &scope);
-        DispatchToWindow(m_wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hwnd), lp);
+        DispatchEvent(this, receiver, e, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hwnd),
+                      PointParam(ce->globalPos()));
         return true;
     }
     default:
